Profile text that contains U+FFFE or U+FFFF is written as raw bytes, although YAML does not count either as a printable character. PyYAML refuses a whole file over one such character, so a single odd name can make an entire profile unreadable. `NeedsQuotes` should ask for quotes on these two characters, and `YamlScalar` should write them as escapes.

A stray 0xC2 byte followed by an ASCII character is also dropped silently today. That byte should be kept, like other malformed bytes. Escapes already written for control characters, line separators and the byte order mark must stay the same.

`YamlScalar` has to produce text that a YAML reader turns back into the same string. For that it must know which characters cannot stand as they are in a YAML file. At present this knowledge is spread over three places. `SpecialAt` recognises U+2028, U+2029 and U+FEFF by their byte patterns, `NeedsQuotes` has its own test for the C1 controls, and `YamlScalar` repeats that C1 test next to one for the ASCII controls.

The set these places add up to is incomplete. YAML's printable range in the Basic Multilingual Plane ends at U+FFFD, so U+FFFE and U+FFFF are outside it, just as the C1 controls are. None of the three places mentions them. PyYAML checks the whole input against the printable range before it parses anything, so one raw U+FFFF costs the user the entire file and not just one value. The profile writer passes keys, names and list items through `YamlScalar`, so any of those could carry the character.

Take the text A followed by U+FFFF, which is the bytes 41 EF BF BF. In `NeedsQuotes`, the byte EF is not 0xC2, and `SpecialAt` wants BB after EF but finds BF, so it returns 0. The character is then treated as ordinary non-ASCII text, nothing asks for quotes, and `YamlScalar` returns the four bytes unchanged. With the new code the three bytes EF BF BF decode to 0xFFFF, `NeedsQuotes` returns true, and the result is `"A\uFFFF"` in double quotes, which is pure ASCII.

The second fault is in the C1 test. It checks that the byte after 0xC2 is below 0xA0, but not that it is at least 0x80, so any ASCII character after a stray 0xC2 also passes. `YamlScalar` then writes only the second byte as an escape and skips both. For 0xC2 followed by a newline it gives `"\x0A"`, and the 0xC2 is gone without a trace. The new code sees that a newline is not a continuation byte, copies 0xC2 as it is, and then escapes the newline on its own.

The smallest fix would be one more byte comparison in `SpecialAt` for EF BF BE and EF BF BF, plus a lower bound in both copies of the C1 test. I prefer not to do that, because the missing characters are hard to notice precisely when the rule is written as byte patterns in several places. If `SpecialAt` decodes the code point first, the rule becomes a short list of code points in `MustEscape`, which can be compared directly with the YAML specification. `NeedsQuotes` and `YamlScalar` then both ask `SpecialAt`, so they cannot disagree about a character.

The decoder only needs the forms of one, two and three bytes. Code points from U+10000 up are printable in YAML, including those that end in FFFE or FFFF, so a four-byte sequence never needs an escape. `SpecialAt` returns 0 for its lead byte, and the bytes are copied one at a time as before.

Malformed input needs some care, because decoding must not turn garbage into a plausible character. The two-byte form starts at 0xC2, which excludes the overlong leads C0 and C1. The three-byte form requires a second byte of at least 0xA0 after E0. Without that condition, E0 80 80 would decode to 0 and be written as `\x00`, whereas today those bytes are copied unchanged. A sequence cut off by the end of the text is safe too, since `byteAt` returns 0 past the end and 0 is not a continuation byte.

I considered replacing malformed bytes with U+FFFD, but that would change text which currently passes through, and this function has no way to report it. Keeping the bytes is consistent with how other malformed sequences are treated. It does mean that a stray 0xC2 now reaches the file, where a strict UTF-8 reader objects to it. I think that is better than silently writing a different string.

The existing escapes have to keep their spelling, because saved profiles may be compared as text. `Escape` therefore writes `\x` with two hex digits below U+0100 and `\u` with four digits otherwise. A tab still gives `\x09`, DEL gives `\x7F`, U+0085 gives `\x85` and U+2028 gives `\u2028`. Everything `SpecialAt` reports is below U+10000, so the longest escape is six characters and fits the eight-byte buffer with its terminator.

In `NeedsQuotes` the `SpecialAt` call moves ahead of the `u >= 0x80` branch, since it now covers ASCII controls as well. Those controls need quotes in any case, because the punctuation check further down already returns true for them, so asking earlier does not change which of them are quoted. In `YamlScalar` the special case stays first, and the quote and backslash branch is unaffected because neither character is in `MustEscape`.

A test should pin the exact output and not rely only on loading the result again. The unit tests round-trip through `YAML::Load`, and that parser probably accepts a raw U+FFFF, so a round trip alone would likely pass with the present code too. I would check that `NeedsQuotes` is true for U+FFFE and U+FFFF, and that `YamlScalar` gives `\uFFFE` and `\uFFFF` for them.

The neighbours of the new cases deserve checks as well. U+FFFD must stay unescaped, because it is the last printable code point before the two new ones, and U+00A0 must stay unescaped because it follows the C1 range. U+1FFFF should be copied as its four bytes. For malformed input, 0xC2 followed by a newline should keep both bytes' content, and E0 80 80 should come through unchanged.

@@ -14,15 +14,42 @@
 // digits.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// U+2028 and U+2029 break lines in YAML 1.1; U+FEFF is a byte order mark.
-// They are written as escapes.
+// Code points that cannot stand as they are in a YAML file and are written as escapes.
+bool MustEscape(uint32_t codePoint) {
+  // C0 controls. Tab and the line ends are legal in a file, but are escaped with the rest.
+  if (codePoint < 0x20) return true;
+  // DEL and the C1 controls (U+0080..U+009F).
+  if (codePoint >= 0x7F && codePoint < 0xA0) return true;
+  // U+2028 and U+2029 break lines in YAML 1.1; U+FEFF is a byte order mark.
+  if (codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFEFF) return true;
+  // The printable range stops at U+FFFD and resumes at U+10000. PyYAML refuses a whole file that
+  // holds one of the two between.
+  return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+bool IsContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the code point at i when it must be escaped, with codePoint set:
+// E2 80 A8 gives 3 and U+2028. Otherwise 0, also for malformed bytes, which are left as they are.
 size_t SpecialAt(std::string_view s, size_t i, uint32_t& codePoint) {
-  // Three bytes are needed from i, so nothing near the end is special. A match returns the length
-  // 3 and sets codePoint: E2 80 A8 gives U+2028.
-  if (i + 2 >= s.size()) return 0;
-  const auto a = uint8_t(s[i]), b = uint8_t(s[i + 1]), c = uint8_t(s[i + 2]);
-  if (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9)) return codePoint = c == 0xA8 ? 0x2028 : 0x2029, 3;
-  if (a == 0xEF && b == 0xBB && c == 0xBF) return codePoint = 0xFEFF, 3;
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence never matches.
+  const auto byteAt = [s](size_t at) { return at < s.size() ? uint32_t(uint8_t(s[at])) : uint32_t(0); };
+  const uint32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+  uint32_t decoded = 0;
+  size_t length = 0;
+  // Sequences of four bytes are not decoded: from U+10000 up everything is printable.
+  if (a < 0x80) {
+    decoded = a;
+    length = 1;
+  } else if (a >= 0xC2 && a <= 0xDF && IsContinuation(b)) {
+    decoded = (a & 0x1F) << 6 | (b & 0x3F);
+    length = 2;
+  } else if ((a & 0xF0) == 0xE0 && IsContinuation(b) && IsContinuation(c) && (a != 0xE0 || b >= 0xA0)) {
+    // E0 with a second byte below A0 is an overlong form, so E0 80 80 is not taken for U+0000.
+    decoded = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+    length = 3;
+  }
+  if (length != 0 && MustEscape(decoded)) return codePoint = decoded, length;
   return 0;
 }
 
@@ -44,6 +71,14 @@
   // Only underscores, or nothing at all, is not a number.
   if (!any) return std::nullopt;
   return v;
+}
+
+// The double-quoted escape of a code point from SpecialAt. Those are all below U+10000, so the
+// longest form is \uXXXX.
+std::string Escape(uint32_t codePoint) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, codePoint < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(codePoint));
+  return hex;
 }
 
 }  // namespace
@@ -119,11 +154,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const auto u = uint8_t(c);
+    // Escapes exist only in double quotes.
+    uint32_t special = 0;
+    if (SpecialAt(s, i, special)) return true;
     if (u >= 0x80) {
-      // C1 controls (U+0080..U+009F) are not printable YAML characters.
-      if (u == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) < 0xA0) return true;
-      uint32_t special = 0;
-      if (SpecialAt(s, i, special)) return true;
       // Any other non-ASCII text counts as beyond the number forms.
       letterBeyondNumbers = true;
       continue;
@@ -152,23 +186,13 @@
   if (!NeedsQuotes(s)) return std::string(s);
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto u = uint8_t(s[i]);
-    char hex[8];
     uint32_t special = 0;
     if (const size_t n = SpecialAt(s, i, special)) {
-      std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(special));
-      out += hex;
+      out += Escape(special);
       i += n - 1;
     } else if (s[i] == '"' || s[i] == '\\') {
       out += '\\';
       out += s[i];
-    } else if (u < 0x20 || u == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else if (u == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) < 0xA0) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", uint8_t(s[i + 1]));
-      out += hex;
-      ++i;
     } else {
       out += s[i];
     }
